In toolbar mode, RecalcLayout and RebuildToolBar each work out the page image size for themselves, with the same test on the page image list and the same fallback to the tab window's image size. The toolbar strip and its buttons depend on these two copies agreeing. State the rule once, so that they cannot drift apart, and keep the resulting layout exactly as it is.

Both functions need the size of the images on the page toolbar. RecalcLayout wants the height, because the toolbar strip is the icon height plus padding. RebuildToolBar wants both dimensions. Each checks that m_imagesPages has a handle and holds at least one image, then calls ImageList_GetIconSize, and otherwise takes m_sizeImage. The two versions are written differently, one with an else branch and one by overwriting a preset value, so it takes a careful reading to see that they follow the same rule. If someone changes the rule in one place only, the strip gets a height that does not suit the images on it.

I put the rule into two small functions in the anonymous namespace. HasImages answers whether an image list exists and is not empty, and PageImageSize returns the list's icon size or the fallback passed to it. RebuildToolBar keeps its bPageIcons variable, which now comes from HasImages, because the code that picks each button's icon probably still needs that answer. A private member function would also work, but it would need a declaration in the class header for something that uses no more than an image list and a size. Free functions keep the change local.

I leave the 16 pixel default with the callers, because their conditions differ. RecalcLayout replaces only a height of 0, while RebuildToolBar replaces both dimensions as soon as either is 0. For a fallback size of 0 by 24, the first keeps 24 and the second uses 16 by 16. Moving the default into the shared function would change one of these results, and this work is not meant to alter any layout. PageImageSize therefore returns zeros as they are, including when ImageList_GetIconSize fails and leaves its outputs at their initial 0.

Take a page image list holding 24 by 24 images while m_sizeImage is 16 by 16. Today cyIcon becomes 24 and sizeImage becomes 24 by 24, and PageImageSize returns 24 by 24 to both callers, so the values are the same. With an empty list and m_sizeImage still 0 by 0, today's code arrives at 0 in both functions and then at 16 and 16 by 16. The new code passes the same zeros to the same default checks. A list that has a handle but no images still counts as having none, so m_sizeImage applies.

The parameter is a non-const CImageList reference, which matches how the list is used now and makes no assumption about which of its methods are const. A test should pin down the toolbar strip's height and the locked image size for a filled page image list, for an empty one with a known m_sizeImage, and for an empty one with no size known. These values should be the same before and after the change.

@@ -34,6 +34,23 @@
 const int kAnimationStep = 30;
 // What the page toolbar keeps of a toolbar's style: no gripper, no borders.
 const DWORD kBarStyleMask = 0xFFBFF0FF;
+
+// Whether the list exists and holds at least one image.
+BOOL HasImages(CImageList& images)
+{
+    return images.GetSafeHandle() != NULL && images.GetImageCount() > 0;
+}
+
+// The size of the page images: that of the list when it holds any, else the fallback. A zero
+// dimension is returned as it is; the callers put in their default.
+CSize PageImageSize(CImageList& images, CSize sizeFallback)
+{
+    if (!HasImages(images))
+        return sizeFallback;
+    int cx = 0, cy = 0;
+    ::ImageList_GetIconSize(images.GetSafeHandle(), &cx, &cy);
+    return CSize(cx, cy);
+}
 } // namespace
 
 // ---- scroll buttons -----------------------------------------------------------------------------
@@ -177,12 +194,7 @@
     int t = 0;
     if (bToolbarMode)
     {
-        int cyIcon = 0;
-        int cx = 0;
-        if (m_imagesPages.GetSafeHandle() != NULL && m_imagesPages.GetImageCount() > 0)
-            ::ImageList_GetIconSize(m_imagesPages.GetSafeHandle(), &cx, &cyIcon);
-        else
-            cyIcon = m_sizeImage.cy;
+        int cyIcon = PageImageSize(m_imagesPages, m_sizeImage).cy;
         if (cyIcon == 0)
             cyIcon = 16;
         // The toolbar strip is the icon height plus padding, and only the padding is scaled here.
@@ -417,14 +429,8 @@
     m_wndToolBar.RemoveAllButtons();
     m_wndToolBar.m_PageMap.clear();
 
-    CSize sizeImage = m_sizeImage;
-    const BOOL bPageIcons = m_imagesPages.GetSafeHandle() != NULL && m_imagesPages.GetImageCount() > 0;
-    if (bPageIcons)
-    {
-        int cx = 0, cy = 0;
-        ::ImageList_GetIconSize(m_imagesPages.GetSafeHandle(), &cx, &cy);
-        sizeImage = CSize(cx, cy);
-    }
+    const BOOL bPageIcons = HasImages(m_imagesPages);
+    CSize sizeImage = PageImageSize(m_imagesPages, m_sizeImage);
     // One missing dimension is enough to replace both, so the image strip never gets a zero size.
     if (sizeImage.cx == 0 || sizeImage.cy == 0)
         sizeImage = CSize(16, 16);
